The yearly report tests check quarters and whole years, but not the amounts of the single payslips behind them. If an amount lands on the wrong payslip of the same quarter, every total stays right and the tests still pass. When a total is wrong, nothing says which payslip caused it. Please check each payslip of the 2005 fixture year against its hand-worked amounts and leave, and tie the quarterly and annual figures to them. Also cover rates left empty on a payslip and the euro amounts beside francs, and check more of the franc year's sums.

The tests here work from totals. The URSSAF test compares labels such as `LblRBS`, `LblRCT` and `LblCS` for a whole quarter. The hand-worked comment above it adds three payslips at a time, for instance 127,60 + 102,45 + 127,60 = 357,65 for the deductions of the first quarter. The annual test does the same over the whole year. Both reports build on `payslipAmounts`, which I want to check directly as well as through those sums.

A sum hides errors that compensate each other. OCTOBRE carries fixed amounts of 5,00 for the employer and 3,00 for the employee, and NOVEMBRE has overtime. The right employer totals are 105, 111 and 100, which make 316. If the fixed 5,00 were counted on NOVEMBRE instead, they would be 100, 116 and 100, which still make 316. The employee side behaves the same way: moving the 3,00 leaves the quarter's deductions at 399,83.

With those wrong amounts, the quarterly and annual comparisons see nothing, because both payslips belong to the same quarter. With a check per payslip, `patronales` of OCTOBRE is expected to be exactly 105 and arrives as 100, so the test fails under a trace that reads "11 OCTOBRE". That trace also helps in the ordinary case, where a total is off and I would otherwise have to work out by hand which payslip is at fault.

The expected values need no new source. The fixture's own description gives the base, the RDS, the CSG and the lines of each payslip of the year, so I write them down as a table with one row per payslip, in the fixture's order. I take net pay as gross less the three groups of deductions, and taxable pay as net plus the RDS and non-deductible CSG. A plain payslip therefore gives 1000 - 50 - 28,13 - 49,47 = 872,40 net and 900,53 taxable.

Rounding deserves care in FEVRIER. Its CSG base is 778,91, so the RDS is 3,89455 and the CSG is 18,69384. Rounded separately they give 3,89 + 18,69 = 22,58, whereas rounding their sum would give 22,59. The quarter comment counts 102,45 for that payslip, which is 40,15 + 22,58 + 39,72, so 22,58 is the value the program agrees with. The table records that figure, and it makes the choice of rounding visible.

The second AVRIL payslip has 0 hours and exempt allowances of 50,00 counted as taxable. Gross, base, deductions and net are 0, but `indemExo` is 50 and `netImposable` is 50. The annual taxable total confirms this: 11062,07 is 50,00 more than net pay plus the RDS and non-deductible CSG, and this payslip is the only one with such allowances.

I compare decimals exactly instead of comparing two-decimal texts. `ShownAmounts` promises amounts to the cent, and a text comparison would accept an unrounded 39,72441 as 39,72. The failure message still prints the amount in its short form, because a raw `Decimal` is hard to read in a test log.

The table should not become a second set of figures that can drift away from the first. In the quarterly test I therefore add up its columns for each quarter and compare the results with the labels for the base, the deductions, the employer contributions, the reduction, what remains after it, and the total. I leave `LblSN` out of that comparison: the quarter comment derives net pay from a rounded net hourly wage, 8,15 x 300 = 2445,00, so it is not the sum of the payslips' net pay.

For the annual summary I use a different angle, a year made of one payslip. Each field of `sums` must then equal that payslip's own amount. There are two deliberate combinations: hours include overtime, and employer contributions come after the low-wage reduction. For SEPTEMBRE that means 100 - 12,34 = 87,66. The contributions must also land in the payslip's own quarter and leave the other three at zero, which catches a month assigned to the wrong quarter.

An alternative would be to extend only the report tests with more hand-worked totals, for example by month. That would still mix the arithmetic of the report with the arithmetic of the payslip, and a failure could come from either. Calling `payslipAmounts` directly separates the two, and the header that declares it is already included here for the leave amounts.

The leave fields belong to the same check. MAI stores "14", JUIN stores "M" together with the monthly flag, and JUILLET stores "35*"; the others store nothing. I read `heuresCP` from the computed payslip and pass it to `leaveAmount`, so the test covers the path from the record to its meaning, including Null becoming an empty text that counts as 0 hours taken. The existing cases pass literal texts only.

`ComputeState` carries factors from one payslip to the next, and an empty factor keeps the earlier value. I pin this with a payslip at 25 % overtime and a 95 % CSG base, followed by one that leaves both empty and has 10 overtime hours. Its gross is 1000 + 10 x 12,50 = 1125, and its RDS and CSG are 5,34 + 25,65 = 30,99. In a fresh state the same record falls back on 10 % and 97 %, giving 1110 and 31,22. Having both results in one test shows that the difference comes from the state.

For francs, the euro side has only a gross amount checked, 152,45. I add a payslip with a reduction of 12,34 francs, which converts to 1,88 euros, and employer contributions of 100 francs, which are 15,24 euros. From 2002 the euro amounts must be zero, and the loop over the 2005 payslips checks that for four of them. The annual franc test also gains the deductible CSG, net pay, taxable pay and the first quarter's total of 50 + 28,13 + 49,47 + 100 = 227,60.

No present check changes or disappears. The only thing to watch is the order of the table, since it is matched to the records by position. I assert the size first and then compare the month of each payslip, so a fixture that gains or reorders payslips fails with a clear cause. The comment at the top of the file also has to say that the payslips are now checked one by one.

@@ -1,5 +1,6 @@
 // The figures of the yearly reports over the fixture year of ReportsFixture.h, checked against the
-// payslips' own amounts worked out by hand.
+// payslips' own amounts worked out by hand; and those amounts themselves, payslip by payslip, so that
+// a wrong sum can be traced to its payslip.
 
 #include "ReportsFixture.h"
 
@@ -13,12 +14,116 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace tv::test::reports {
 namespace {
 
 using namespace tv::reports;
 
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
+
+// The amounts of each payslip of fixtureYear2005(), in its order (hand-worked, see ReportsFixture.h).
+// Net is gross - csgRds - csgDed - retenues; taxable is net + csgRds + the allowances counted as taxable.
+struct ExpectedPayslip {
+    const char *mois;
+    int quarter; // 0 to 3
+    const char *heures, *heuresS, *brut, *base, *indemExo, *csgRds, *csgDed, *retenues, *patronales, *remise, *net,
+        *netImposable;
+};
+const ExpectedPayslip payslips2005[] = {
+    {"JANVIER", 0, "100", "0", "1000", "1000", "0", "28.13", "49.47", "50", "100", "0", "872.40", "900.53"},
+    {"FEVRIER", 0, "100", "0", "1000", "803", "0", "22.58", "39.72", "40.15", "80.30", "0", "897.55", "920.13"},
+    {"MARS", 0, "100", "0", "1000", "1000", "0", "28.13", "49.47", "50", "80", "0", "872.40", "900.53"},
+    {"AVRIL", 1, "100", "0", "1000", "1000", "0", "28.13", "49.47", "50", "100", "0", "872.40", "900.53"},
+    {"AVRIL", 1, "0", "0", "0", "0", "50", "0", "0", "0", "0", "0", "0", "50"},
+    {"MAI", 1, "100", "0", "1000", "1000", "0", "28.13", "49.47", "50", "100", "0", "872.40", "900.53"},
+    {"JUIN", 1, "100", "0", "1100", "1100", "0", "30.95", "54.42", "55", "110", "0", "959.63", "990.58"},
+    {"JUILLET", 2, "100", "0", "1000", "1000", "0", "28.13", "49.47", "50", "100", "0", "872.40", "900.53"},
+    {"AOUT", 2, "100", "0", "1000", "1000", "0", "28.13", "49.47", "50", "100", "0", "872.40", "900.53"},
+    {"SEPTEMBRE", 2, "100", "0", "1000", "1000", "0", "28.13", "49.47", "50", "100", "12.34", "872.40", "900.53"},
+    {"OCTOBRE", 3, "100", "0", "1000", "1000", "0", "28.13", "49.47", "53", "105", "0", "869.40", "897.53"},
+    {"NOVEMBRE", 3, "100", "10", "1110", "1110", "0", "31.22", "54.91", "55.50", "111", "0", "968.37", "999.59"},
+    {"DECEMBRE", 3, "100", "0", "1000", "1000", "0", "28.13", "49.47", "50", "100", "0", "872.40", "900.53"},
+};
+
+tv::Decimal amount(const char *text) { return tv::Decimal::of(text); }
+
+void expectAmount(const char *name, tv::Decimal got, tv::Decimal wanted) {
+    EXPECT_EQ(got, wanted) << name << ": " << got.toShortText() << " instead of " << wanted.toShortText();
+}
+
+// One column of payslips2005 added up over a quarter (0 to 3).
+tv::Decimal quarterSum(int quarter, const char *ExpectedPayslip::*column) {
+    tv::Decimal sum;
+    for (const ExpectedPayslip &e : payslips2005)
+        if (e.quarter == quarter)
+            sum += amount(e.*column);
+    return sum;
+}
+
+TEST(PayslipAmountsTest, EachPayslipOfTheYearShowsItsOwnAmounts) {
+    tv::compute::ComputeState state;
+    const QList<Record> records = fixtureYear2005();
+    ASSERT_EQ(std::size_t(records.size()), std::size(payslips2005));
+    for (int i = 0; i < int(records.size()); ++i) {
+        const ExpectedPayslip &e = payslips2005[i];
+        SCOPED_TRACE(std::to_string(i + 1) + " " + e.mois);
+        QString error;
+        const std::optional<PayslipAmounts> p = payslipAmounts(records[i], state, &error);
+        ASSERT_TRUE(p) << error.toStdString();
+        EXPECT_EQ(p->annee, QStringLiteral("2005"));
+        EXPECT_EQ(p->mois, QString::fromUtf8(e.mois));
+        expectAmount("heures", p->heures, amount(e.heures));
+        expectAmount("heuresS", p->heuresS, amount(e.heuresS)); // 0 when left empty (OCTOBRE)
+        expectAmount("brut", p->brut, amount(e.brut));
+        expectAmount("base", p->base, amount(e.base));
+        expectAmount("indemExo", p->indemExo, amount(e.indemExo));
+        expectAmount("csgRds", p->csgRds, amount(e.csgRds));
+        expectAmount("csgDed", p->csgDed, amount(e.csgDed));
+        expectAmount("retenues", p->retenues, amount(e.retenues));
+        expectAmount("patronales", p->patronales, amount(e.patronales));
+        expectAmount("remise", p->remise, amount(e.remise));
+        expectAmount("net", p->net, amount(e.net));
+        expectAmount("netImposable", p->netImposable, amount(e.netImposable));
+        // From 2002 there is no second currency.
+        for (const tv::Decimal &euros : {p->euros.brut, p->euros.patronales, p->euros.remise, p->euros.net})
+            expectAmount("euros", euros, tv::Decimal(0));
+    }
+}
+
+// A factor left empty keeps the one of the payslip computed before, or else the program's default.
+TEST(PayslipAmountsTest, EmptyFactorsFollowThePayslipBefore) {
+    const Record vide = payslipRecord("2005", "FEVRIER", {{b::PourcentHS, FieldValue()},
+                                                          {b::BaseCSG, FieldValue()},
+                                                          {b::HeureS, num("10")}});
+    tv::compute::ComputeState state;
+    ASSERT_TRUE(payslipAmounts(
+        payslipRecord("2005", "JANVIER", {{b::PourcentHS, num("25")}, {b::BaseCSG, num("95")}}), state));
+    const auto apres = payslipAmounts(vide, state);
+    ASSERT_TRUE(apres);
+    expectAmount("brut", apres->brut, tv::Decimal(1125));        // 10 hours at 12,50
+    expectAmount("csgRds", apres->csgRds, amount("30.99"));      // on 1068,75: 5,34 + 25,65
+
+    tv::compute::ComputeState neuf;
+    const auto seul = payslipAmounts(vide, neuf);
+    ASSERT_TRUE(seul);
+    expectAmount("brut", seul->brut, tv::Decimal(1110));         // 10 hours at 11,00
+    expectAmount("csgRds", seul->csgRds, amount("31.22"));       // on 1076,70: 5,38 + 25,84
+}
+
+TEST(PayslipAmountsTest, EurosBesideTheFrancs) {
+    tv::compute::ComputeState state;
+    const auto p = payslipAmounts(
+        payslipRecord("2001", "MARS", {{b::AvecRemiseBS, yes()}, {b::RemiseBS, num("12.34")}}), state);
+    ASSERT_TRUE(p);
+    expectAmount("remise", p->remise, amount("12.34"));
+    expectAmount("euros.brut", p->euros.brut, amount("152.45"));
+    expectAmount("euros.patronales", p->euros.patronales, amount("15.24"));
+    expectAmount("euros.remise", p->euros.remise, amount("1.88"));
+}
 
 // Quarter by quarter (hand-worked; "deductions" are employee lines + CSG and RDS):
 //  Q1 hours 300, base 803 + 2 x 1000 = 2803, deductions 127,60 + 102,45 + 127,60 = 357,65,
@@ -58,6 +163,18 @@
         EXPECT_EQ(got.LblRBS, QString::fromUtf8(e.RBS));
         EXPECT_EQ(got.LblRCT, QString::fromUtf8(e.RCT));
         EXPECT_EQ(got.LblCS, QString::fromUtf8(e.CS));
+
+        // The same figures from the payslips one by one (not LblSN, made from the net hourly wage).
+        using P = ExpectedPayslip;
+        const tv::Decimal deductions =
+            quarterSum(q, &P::csgRds) + quarterSum(q, &P::csgDed) + quarterSum(q, &P::retenues);
+        const tv::Decimal employer = quarterSum(q, &P::patronales), remise = quarterSum(q, &P::remise);
+        EXPECT_EQ(got.LblSB, QString::fromStdString(quarterSum(q, &P::base).toText(2)));
+        EXPECT_EQ(got.LblRS, QString::fromStdString(deductions.toText(2)));
+        EXPECT_EQ(got.LblCP, QString::fromStdString(employer.toText(2)));
+        EXPECT_EQ(got.LblRBS, QString::fromStdString(remise.toText(2)));
+        EXPECT_EQ(got.LblRCT, QString::fromStdString((employer - remise).toText(2)));
+        EXPECT_EQ(got.LblCS, QString::fromStdString((deductions + employer - remise).toText(2)));
     }
     const char *months[12] = {"100", "100", "100", "100", "100", "100", "100", "100", "100", "100", "110", "100"};
     for (int m = 0; m < 12; ++m)
@@ -144,6 +261,28 @@
     }
 }
 
+// The leave of the fixture year as its payslips carry it: "14" in MAI, "M" in JUIN, "35*" in JUILLET.
+TEST(LeaveAmountTest, TheLeaveEachPayslipCarries) {
+    tv::compute::ComputeState state;
+    for (const Record &record : fixtureYear2005()) {
+        const auto p = payslipAmounts(record, state);
+        ASSERT_TRUE(p);
+        SCOPED_TRACE(p->mois.toStdString());
+        const bool mai = p->mois == QStringLiteral("MAI");
+        const bool juin = p->mois == QStringLiteral("JUIN");
+        const bool juillet = p->mois == QStringLiteral("JUILLET");
+        EXPECT_EQ(p->conges, mai || juin || juillet);
+        EXPECT_EQ(p->congesMensuels, juin);
+        EXPECT_EQ(p->heuresCPNull, !(mai || juin || juillet));
+        const std::optional<LeaveAmount> l = leaveAmount(p->heuresCP);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->kind, juin      ? LeaveAmount::Kind::Monthly
+                           : juillet ? LeaveAmount::Kind::CatchUp
+                                     : LeaveAmount::Kind::Taken);
+        expectAmount("hours", l->hours, tv::Decimal(mai ? 14 : juillet ? 35 : 0));
+    }
+}
+
 // The year: gross 12210,00; employee lines 603,65; CSG and RDS 337,92; deductible CSG 594,28; net
 // 12210 - 603,65 - 337,92 - 594,28 = 10674,15; employer 1186,30 - 12,34 = 1173,96; exempt allowances
 // 50,00, taxable; the quarters' contributions are those of the URSSAF summary.
@@ -163,6 +302,32 @@
     };
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(l.texts.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST(AnnualSummaryTest, AYearOfOnePayslipIsThatPayslip) {
+    tv::compute::ComputeState state;
+    const QList<Record> records = fixtureYear2005();
+    ASSERT_EQ(std::size_t(records.size()), std::size(payslips2005));
+    for (int i = 0; i < int(records.size()); ++i) {
+        const ExpectedPayslip &e = payslips2005[i];
+        SCOPED_TRACE(std::to_string(i + 1) + " " + e.mois);
+        const AnnualResult r = Calcul_Bilan({records[i]}, state);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        const tv::Decimal employer = amount(e.patronales) - amount(e.remise);
+        expectAmount("heures", r.sums.heures, amount(e.heures) + amount(e.heuresS));
+        expectAmount("brut", r.sums.brut, amount(e.brut));
+        expectAmount("indemnites", r.sums.indemnites, amount(e.indemExo));
+        expectAmount("csgRds", r.sums.csgRds, amount(e.csgRds));
+        expectAmount("csgDed", r.sums.csgDed, amount(e.csgDed));
+        expectAmount("salarie", r.sums.salarie, amount(e.retenues));
+        expectAmount("net", r.sums.net, amount(e.net));
+        expectAmount("netImposable", r.sums.netImposable, amount(e.netImposable));
+        expectAmount("patronales", r.sums.patronales, employer);
+        // Its contributions go to its own quarter alone.
+        const tv::Decimal social = amount(e.csgRds) + amount(e.csgDed) + amount(e.retenues) + employer;
+        for (int q = 0; q < 4; ++q)
+            expectAmount("trimestres", r.sums.trimestres[std::size_t(q)], q == e.quarter ? social : tv::Decimal(0));
+    }
 }
 
 TEST(AnnualSummaryTest, CurrencyBranches) {
@@ -200,7 +365,12 @@
     EXPECT_EQ(r.sums.salarie, tv::Decimal(50));
     EXPECT_EQ(r.sums.patronales, tv::Decimal(100));
     EXPECT_EQ(r.sums.csgRds, tv::Decimal::of("28.13"));
+    EXPECT_EQ(r.sums.csgDed, tv::Decimal::of("49.47"));
+    EXPECT_EQ(r.sums.net, tv::Decimal::of("872.40"));
+    EXPECT_EQ(r.sums.netImposable, tv::Decimal::of("900.53"));
+    EXPECT_EQ(r.sums.trimestres[0], tv::Decimal::of("227.60")); // 50 + 28,13 + 49,47 + 100
     EXPECT_EQ(r.euros.brut, tv::Decimal::of("152.45"));
+    EXPECT_EQ(r.euros.patronales, tv::Decimal::of("15.24"));
 }
 
 // Leave of DURAND for the reference year 2005 (hours):
